When the test for a killed lock holder stops at a failed assertion, the child process it forked stays paused indefinitely and is neither killed nor reaped. No forked child should outlive its test, whether the test passes or fails. The crash tests should also end their copy by a real kill, because an orderly exit is a weaker stand-in. Finally, no test has two running copies in separate processes compete through SingleInstance itself. Please cover that: the second copy is refused, its death leaves the holder's lock intact, and the holder's own crash leaves a file that the next copy can lock.

The test with the plain flock forks a child that takes the lock, writes one byte into a pipe and then loops on pause until something kills it. The parent reads that byte and checks it with two ASSERT macros, and the kill and waitpid calls come only after those checks. A failed ASSERT in gtest returns from the test function at once, so each of these checks can skip the only code that ends the child.

Take the case where the child cannot get the lock. It sends '0', ASSERT_EQ(ok, '1') fails, and the test function returns. The child still sits in its pause loop, and nothing in this test refers to it any more. It also keeps its copies of whatever descriptors it inherited, which can confuse a runner that waits for the end of the output. A failing test should report its failure and leave nothing running.

The test with the spawned sleep repeats the same pipe, fork, write, read and close sequence by hand. Its child leaves through _exit(0), so it does not linger, but its parent also checks the read before it reaches waitpid, and a failure there leaves the child unreaped. The test is about a copy that crashes, and _exit(0) is a voluntary exit that only resembles a crash because it skips destructors. SIGKILL gives the process no say at all, which is the stronger form of the same claim.

The two tests also leave a gap between them. In the first, the holder is a bare open and flock, not a SingleInstance. In the second, the holder is a SingleInstance, but it is already dead and reaped when next.acquire runs. So neither shows one running copy being refused because a SingleInstance in another live process holds the lock, and that is the situation the class exists for.

I put the process handling into a small class, Child, whose destructor kills and reaps. Adding kill and waitpid in front of each early return would also work, but the ASSERT macros hide those returns, and the next check someone writes would bring the leak back. Tying cleanup to scope covers every way out of the test. In each test the ScratchDir is declared before the Child, so the child is gone before the folder is removed.

The delicate point is the lifetime of the SingleInstance inside the child. If the callable passed to Child declared its own guard and returned, the guard's destructor would run in the child, and it probably releases the lock and deletes the file. A crash test would then quietly become a test of orderly release. For that reason the Child constructor creates the guard itself, passes it to the body by reference, and never leaves the scope: after writing the result, the child loops on pause until SIGKILL arrives.

One int is enough for the report. The plain flock body returns a bool that becomes 1 or 0, the spawning body returns the pid or -1, and the new bodies return the Outcome cast to int. The field starts at -1 and is put back to -1 after a short read, so a failed pipe, a failed fork and a child that dies early all look the same to the test. Since acquired is the first enumerator and therefore 0, a missing report cannot be mistaken for it, nor for the 1 that the flock test expects.

With the same failure as before, the child now returns 0, report() gives 0, and ASSERT_EQ(child.report(), 1) fails and returns. The destructor calls crash, which sends SIGKILL and waits, so no process remains. On the successful path the body returns 1, the guard in the parent gets held_elsewhere, and an explicit crash frees the lock before the second acquire. The destructor then finds pid_ at -1 and does nothing, so no unrelated process can be hit by a second kill.

In the spawn test a successful run reports the pid of the sleep, a positive number, and a failed lock or spawn reports -1, which ASSERT_GT(started, 0) still rejects. The copy is killed only after its report has been read, so the sleep has already started by then. The order matters here: the copy must be dead before next tries the lock, while the sleep must still be alive, or the check would prove nothing about inheritance.

The new case runs two children with the same body. The first must report acquired, which is 0, and the second held_elsewhere, which is 1. I then kill the refused one and try from the test process, which must also get held_elsewhere. This pins down that the death of a refused copy does not cost the holder its lock. An flock belongs to one open file description, and the refused process had opened its own, so closing that one leaves the other lock alone.

After that the holder is killed. Nobody has called release, so the lock file must still exist, and yet acquire on it must now succeed. I check both, because together they state the recovery rule: a leftover file is no sign of a running copy, only the lock is. An implementation that treated the mere presence of the file as a lock would fail at this last step.

I considered having the parent hold the lock while a child is refused, but a fork made after the parent's acquire inherits the locked descriptor, which would blur who still holds the lock. With both contenders forked from a parent that holds nothing, each lock has exactly one owner. Child stays local to this test because its guard argument is specific to SingleInstance, and the header of the class under test needs no change.

@@ -27,6 +27,46 @@
 using test::exists;
 using test::ScratchDir;
 
+// A forked second process. body runs in it with a SingleInstance that stays alive, as in a running
+// copy; its result comes back through a pipe, and the process then waits to be killed. The
+// destructor kills it too, so a test that stops at a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      SingleInstance guard;
+      const int result = body(guard);
+      (void)!::write(ends[1], &result, sizeof result);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) report_ = -1;
+    ::close(ends[0]);
+  }
+  ~Child() { crash(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What body returned, or -1 when the process did not start or ended without a report.
+  int report() const { return report_; }
+
+  // Kills the process, which gets no chance to clean up, and reaps it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 TEST(SingleInstance, OnlyOneHolderAtATimeAndReleaseRemovesTheFile) {
   ScratchDir dir;
   const std::string path = dir / "zerbo.db.lock";
@@ -55,29 +95,16 @@
 TEST(SingleInstance, LockOfAKilledProcessIsFreeAgain) {
   ScratchDir dir;
   const std::string path = dir / "zerbo.db.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Takes the lock with a plain flock, as another copy would, then reports success with one
-    // byte.
+  Child child([&path](SingleInstance&) {
+    // Takes the lock with a plain flock, as another copy would, and keeps the descriptor open.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // Stays alive, holding the lock, until killed.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_EQ(child.report(), 1);
 
   SingleInstance guard;
   EXPECT_EQ(guard.acquire(path), Outcome::held_elsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.crash();
   // Once the child is reaped, its descriptor is closed and its flock released.
   EXPECT_EQ(guard.acquire(path), Outcome::acquired);
 }
@@ -85,14 +112,9 @@
 TEST(SingleInstance, ProgramStartedByACopyThatThenCrashedDoesNotKeepTheLock) {
   ScratchDir dir;
   const std::string path = dir / "zerbo.db.lock";
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
   // A copy takes the lock, starts a long-running program (as it starts the
   // updater) and dies without releasing anything.
-  pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    SingleInstance guard;
+  Child copy([&path](SingleInstance& guard) {
     // Stays -1 when the lock or the spawn failed, so the parent's ASSERT_GT catches either.
     pid_t started = -1;
     if (guard.acquire(path) == Outcome::acquired) {
@@ -101,14 +123,10 @@
       char* argv[] = {program, seconds, nullptr};
       if (::posix_spawn(&started, program, nullptr, nullptr, argv, environ) != 0) started = -1;
     }
-    (void)!::write(report[1], &started, sizeof started);
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  pid_t started = -1;
-  ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-  ::close(report[0]);
-  ::waitpid(copy, nullptr, 0);
+    return started;
+  });
+  const pid_t started = copy.report();
+  copy.crash();
   ASSERT_GT(started, 0);
 
   SingleInstance next;
@@ -117,5 +135,23 @@
   ::kill(started, SIGKILL);
 }
 
+TEST(SingleInstance, RefusedCopyInAnotherProcessDoesNotDisturbTheHolder) {
+  ScratchDir dir;
+  const std::string path = dir / "zerbo.db.lock";
+  const auto acquire = [&path](SingleInstance& guard) { return static_cast<int>(guard.acquire(path)); };
+  Child holder(acquire);
+  ASSERT_EQ(holder.report(), static_cast<int>(Outcome::acquired));
+  Child refused(acquire);
+  EXPECT_EQ(refused.report(), static_cast<int>(Outcome::held_elsewhere));
+  refused.crash();
+
+  SingleInstance next;
+  EXPECT_EQ(next.acquire(path), Outcome::held_elsewhere);
+  holder.crash();
+  // A crash frees the lock but leaves the file, which the next copy takes over.
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(next.acquire(path), Outcome::acquired);
+}
+
 }  // namespace
 }  // namespace vennorick
